When the stand-in server dies during a test, the error text doesn't say so. A server that exits straight after launch is reported as not getting ready within the full time-out. A crash before a control command is answered reads only as a missing answer or a closed control pipe.

Please make these three errors say how the server ended, with its exit status or signal, when that can be found out. If its output ended but the process still runs, the start-up and missing-answer errors should say that instead. Genuine time-outs keep their present wording.

The three messages concerned are all written where a call on the server has already failed. In `Start`, the branch taken when `left <= 0` or `WaitLine` returns false always sets "stand-in server did not get ready within ... s". In `Command`, the same condition leads to "no answer to control command ..." and a failed `write` leads to "stand-in server closed its control pipe". None of these looks at the child process.

The cause of the misleading start-up text is that `WaitLine` returns false for two different reasons. It returns false at once when `eof_` is set, and it returns false when `wait_until` reports a time-out. `Start` treats both as a time-out. Tests print `server.Error()` in their assertions, so this text is often the first thing a person reads after a failure, and it points them at a slow machine when the script has really crashed.

Take a server that exits with status 1 just after launch, with `startTimeoutSeconds` at its default of 20. At present the message is "stand-in server did not get ready within 20.000000 s", although the failure comes long before 20 seconds have passed. The new message is "stand-in server exited with status 1 before it was ready". If the server really is still starting when the 20 seconds run out, the old sentence stays exactly as it is.

For a control command, take a server that is killed with signal 9 after the text has been written but before the answer arrives. At present the message is "no answer to control command " followed by the dumped command. The new message has the same beginning and then adds ": the server was ended by signal 9 (Killed)". I keep the beginning because the command is still the most useful fact for finding the place in the test, and the cause belongs after it.

The exit status has to be read without taking it away from the normal shutdown, which collects the child. A plain `waitpid` in the error path would collect it early, while `pid_` still holds the number, and a later `kill` could then reach an unrelated process that has been given the same pid. `waitid` with `WNOWAIT` reports the status and leaves the child waiting to be collected, so `Stop` can still do its work. In `Start` the question must be asked before `Stop`, because afterwards there is probably no child left to ask about.

I considered recording the status during shutdown and building the message from that. It would need somewhere to store the result, which means a new member in the class, and it would not help `Command`, which returns null without stopping the server. It would also mix up two kinds of ending, since a server that `Stop` terminates on purpose ends by a signal too. Asking at the moment of failure avoids both problems and keeps the whole change in local helper functions.

There is a small race to respect. A process closes its pipes while it is exiting, slightly before its status can be read, so a single `WNOHANG` query made right after the end of output can still find it running. `HowChildEnded` therefore polls every 2 milliseconds until a given time point. When a pipe has already closed, that point is one second ahead, set by `kExitWaitSeconds`. A child that is already dead is reported on the first query, so the usual crash costs almost nothing.

After a real time-out I don't want to add another second to a call that has used up its limit. `WhyNoLine` compares the clock with the caller's `end` first, and if `end` has passed it hands that past time to `HowChildEnded`, which then makes one query and returns. That one query is still worth making, because a process started by the server could hold the output open after the server itself has died. In that case no end of output arrives, but the exit status is available.

Using the clock to tell the two failures apart works because `WaitLine` reports the end of output as soon as it notices it, and otherwise waits for the time it was given. The alternative is to read `eof_` again under the mutex in both callers. That would repeat the locking in two places for the same answer, so I prefer the clock and a comment next to the `eof_` check that says this is being relied on.

A third outcome is a server that closes its standard output but keeps running. Then no status turns up within the second, and `WhyNoLine` returns "closed its output". The start-up error becomes "stand-in server closed its output before it was ready", which is accurate and again does not blame a time-out. The price is that this rare failure is reported up to one second later than it is today.

The failed `write` has no deadline to compare with, so it calls `HowChildEnded` directly with the one-second limit. If the server exited with status 1, the text becomes "stand-in server closed its control pipe: it exited with status 1". If the child still runs, or `waitid` fails with something other than `EINTR`, the result is empty and the message stays as it is now. The return values of `Start` and `Command` do not change in any of these cases; a failure is still false or null.

Tests should pin down the wording for a server that exits during start-up, including that the time-out sentence is absent. A second case should send SIGKILL to `Pid()` directly, rather than calling `Kill`, then send a command and check that the error names signal 9. That case has to accept either the closed-pipe text or the missing-answer text, since the pipe may or may not have closed when the command is written. Calling `Stop` afterwards and checking that `Running()` is false would confirm that looking at the status leaves the shutdown intact.

@@ -4,7 +4,8 @@
  * that, Command writes one JSON line with an id and waits for the matching answer. The mutex
  * guards only the line queue and the end-of-output flag, which are what the reader shares with the
  * waiting caller. Every shutdown goes through Reap, which collects the child, closes the pipes and
- * joins the reader.
+ * joins the reader. When a call fails, the child's exit status is looked at but not collected, so
+ * the error can say how the server ended and Reap still finds its child.
  */
 #include "support/StandInServer.h"
 
@@ -38,6 +39,41 @@
 // fractional seconds into clock ticks.
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a failed call waits for the exit status of a child that has already closed a pipe. The
+// pipes close slightly before the status can be read, so asking only once could be too early.
+constexpr double kExitWaitSeconds = 1;
+
+// Tells how the child ended, such as "exited with status 1". The result is empty when the child
+// still runs at `end`; a time in the past asks just once. WNOWAIT leaves the child to be collected
+// by Reap, so its pid cannot be given to another process in the meantime.
+std::string HowChildEnded(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than an interrupted call means there is no child left to ask about.
+    if (rc != 0 && errno != EINTR) return "";
+    // The call also succeeds for a child that still runs, but si_pid then stays 0.
+    if (rc == 0 && info.si_pid == pid) {
+      // The exit status, or the signal number when a signal ended the child.
+      const int value = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+      return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
+    if (Clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Explains why WaitLine gave no line to a caller whose time limit is `end`. The result is empty for
+// a plain time-out. A failure before `end` means that the output ended, and then the child is
+// given a moment to finish exiting.
+std::string WhyNoLine(pid_t pid, Clock::time_point end) {
+  const bool timedOut = Clock::now() >= end;
+  const std::string ended = HowChildEnded(pid, timedOut ? end : Deadline(kExitWaitSeconds));
+  if (!ended.empty()) return ended;
+  return timedOut ? "" : "closed its output";
 }
 
 std::string ServerDir() {
@@ -146,7 +182,13 @@
     // limit however many lines arrive.
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
     if (left <= 0 || !WaitLine(line, left, "")) {
-      error_ = "stand-in server did not get ready within " + std::to_string(options_.startTimeoutSeconds) + " s";
+      // Asked before Stop, which collects the child and its exit status with it.
+      const std::string why = WhyNoLine(pid_, end);
+      if (why.empty()) {
+        error_ = "stand-in server did not get ready within " + std::to_string(options_.startTimeoutSeconds) + " s";
+      } else {
+        error_ = "stand-in server " + why + " before it was ready";
+      }
       Stop();
       return false;
     }
@@ -205,6 +247,8 @@
     }
     // Checked only after the queue has been searched, so lines printed just before the child
     // exited are still delivered.
+    // This failure does not wait for the deadline, which is how WhyNoLine tells it from a
+    // time-out.
     if (eof_) return false;
     if (cv_.wait_until(lock, end) == std::cv_status::timeout) return false;
   }
@@ -247,7 +291,10 @@
     const ssize_t n = write(stdinFd_, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The pipe usually closes because the child is exiting, so its status is worth a short wait.
+      const std::string ended = HowChildEnded(pid_, Deadline(kExitWaitSeconds));
       error_ = "stand-in server closed its control pipe";
+      if (!ended.empty()) error_ += ": it " + ended;
       return nullptr;
     }
     off += static_cast<size_t>(n);
@@ -260,7 +307,9 @@
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
     // Answers come in order, but skip any that belong to a command that timed out.
     if (left <= 0 || !WaitLine(line, left, "")) {
+      const std::string why = WhyNoLine(pid_, end);
       error_ = "no answer to control command " + command.dump();
+      if (!why.empty()) error_ += ": the server " + why;
       return nullptr;
     }
     if (line.rfind("ack" + idText, 0) == 0) {
